The round-trip helper in the QMF bank tests says that bands above `highEnd` are dropped, but it takes no such parameter and always passes all 32 analysed bands on to the synthesis. No round-trip test therefore shows that emptying the upper core bands removes what lies in them and leaves the lower bands intact. Let a test choose where the kept bands end. Cover this for downsampled synthesis, with cuts below and above a high tone, and for upsampling synthesis with a cut below it. Existing round trips must keep their results.

The comment above `roundTrip` describes an option that the signature does not have. It says that bands above `highEnd` are dropped, yet the parameters are `in`, `down` and `lowPower`. The only clearing is the loop between the two kernel calls, and it runs `k` from a fixed 32 to 63. According to the bank's header the analysis has 32 bands, so that loop empties just the part of the synthesis input that the analysis does not supply. The comment also mentions `frames`, which is not a parameter either.

This matters because band limiting is how these banks are used in SBR. The core signal probably occupies only the lower bands, and the bands above a crossover are replaced. A round trip over all 32 bands shows that the pair reconstructs. It does not show that a band carries only its own part of the spectrum, or that emptying some bands leaves the rest undisturbed.

I could correct the comment and leave the behaviour alone, but the described option is useful and costs one loop bound. I make `highEnd` a real parameter with a default of 32 and start the clearing loop there. With the default the loop covers the same indices as today, so a call such as `roundTrip(in, 1)` does the same work as before. The comment can then say that bands from `highEnd` on are dropped, which matches a half-open range better than "above".

I put `highEnd` before `lowPower`, because a band cut is what the new tests pass and they should not have to spell out a zero for the power mode. This moves the position of `lowPower`. The helper sits in an anonymous namespace, so only calls in this file could be affected, and I still have to check that none of them passes a third argument today.

Another route is to narrow the synthesis bank through its `rangeEnd`. The header describes that field as the high range end, but what the kernel does with bands beyond it is something I would have to infer. Clearing the rows is independent of that, and it extends the approach the helper already takes.

A concrete input shows the difference. At a rate of 22050 Hz, 32 bands are each about 344.5 Hz wide, so a 9000 Hz tone falls at 26.1 band widths, that is, in band 26. Under the present loop, clearing begins at 32, so band 26 always reaches the synthesis and the tone comes back at about its input amplitude of 1000. With `highEnd` at 16 the loop clears bands 16 to 63, and the tone has nowhere to pass except through the leakage of bands far from it. With `highEnd` at 28, bands 25 and 26 both survive, and so does the tone.

For the downsampled case I use tones at 440 Hz and 3000 Hz, with amplitudes 10000 and 3000, plus the 9000 Hz tone at 1000. Cuts at 16 and 24 must return only the two low tones, while a cut at 28 must return all three. The last case guards against a helper or bank that drops too much. If the 9000 Hz tone survived wrongly, the error power would be 1e6 against a signal of 1.09e8, which is about 20 dB, so a floor of 40 dB separates the outcomes clearly. I stay below the 50 dB of the full-band test, because the prototype is only near-perfect and I do not want to pin an exact figure for cut banks.

SNR alone does not say which tone is wrong, so I also measure the amplitude at one frequency. A correlation with a complex exponential does this, and a Hann weighting keeps the strong low tones from spilling into the measurement when the interval is not a whole number of periods. A dropped tone must stay below 1, which is 60 dB under its input, and a kept tone must lie within 50 of 1000. Both measurements start well after the first samples, so the onset of the sines does not count.

The upsampling case needs its reference at 44100 Hz, and the choice of tones matters there. A single 1000 Hz tone repeats every 441 samples at that rate, so a delay search up to 1400 would see several equally good candidates. The combination of 440 Hz and 3000 Hz repeats only after 2205 samples, so the expected delay of 578 is the single good match. That number is twice the 289 samples of the downsampled pair, as the doubled rate suggests. I also run the same input without a cut and require the 9000 Hz tone to be present, which shows that the cut is what removes it.

What the tests should pin down is therefore the delay, the quality of the kept part, and the level of the tone on each side of the cut. The edge to get right is that `highEnd` is exclusive: band 26 is kept at 28 and lost at 24. Values above 32 would leave bands uncleared that the analysis does not fill, so the comment states 32 as the maximum. No new include is needed, since `<complex>`, `<cmath>` and `<string>` are already used by the file's other tests.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs analysis then synthesis over `frames` frames of 1024 input samples; bands above
-// `highEnd` are dropped. Returns the output (1024 or 2048 samples per frame).
-std::vector<float> roundTrip(const std::vector<float>& in, int down, int lowPower = 0) {
+// Runs analysis then synthesis over the 1024-sample frames of `in`; bands from `highEnd`
+// (at most 32) on are dropped. Returns the output (1024 or 2048 samples per frame).
+std::vector<float> roundTrip(const std::vector<float>& in, int down, int highEnd = 32, int lowPower = 0) {
     QmfBank a, s;
     EXPECT_EQ(qmfAnalysisOpen(a, 0, 2, down, 1024, lowPower), nullptr);
     EXPECT_EQ(qmfSynthesisOpen(s, 0, down, 2048 / down, 1.0f, 1.0f, lowPower), nullptr);
@@ -36,7 +36,7 @@
         std::copy(in.begin() + long(f), in.begin() + long(f) + 1024, time.begin() + 288);
         qmfAnalysisKernel.load()(time.data(), rr, ri, a);
         for (int i = 0; i < 32; ++i)
-            for (int k = 32; k < 64; ++k)
+            for (int k = highEnd; k < 64; ++k)
                 re[i][k] = im[i][k] = 0.0f;
         qmfSynthesisKernel.load()(rr, ri, frameOut.data(), s);
         out.insert(out.end(), frameOut.begin(), frameOut.end());
@@ -52,6 +52,24 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = float(amp * std::sin(2 * M_PI * freq * i / rate));
     return v;
+}
+
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Amplitude of the tone at `freq` in `v`, by a Hann-weighted correlation over [from, to).
+double toneAmplitude(const std::vector<float>& v, double freq, double rate, int from, int to) {
+    std::complex<double> sum = 0;
+    double weight = 0;
+    for (int i = from; i < to; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (i - from) / (to - from));
+        sum += w * v[size_t(i)] * std::polar(1.0, -2 * M_PI * freq * i / rate);
+        weight += w;
+    }
+    return 2 * std::abs(sum) / weight;
 }
 
 // Best delay (0..maxDelay) and SNR in dB of `out` against `ref`, compared over [from, to).
@@ -103,6 +121,28 @@
     EXPECT_GT(snr, 50.0);
 }
 
+TEST(QmfBank, DownsampledRoundTripLosesOnlyTheDroppedBands) {
+    // Bands are 344.5 Hz wide, so the 9000 Hz tone lies in band 26.
+    const std::vector<float> low = mix(sine(440, 22050, 8192), sine(3000, 22050, 8192, 3000.0));
+    const std::vector<float> in = mix(low, sine(9000, 22050, 8192, 1000.0));
+    for (int highEnd : {16, 24, 28}) {
+        SCOPED_TRACE("bands below " + std::to_string(highEnd));
+        const bool kept = highEnd > 26;
+        const std::vector<float> out = roundTrip(in, 2, highEnd);
+        ASSERT_EQ(out.size(), in.size());
+        const auto [delay, snr] = bestMatch(kept ? in : low, out, 700, 2048, 8192);
+        EXPECT_EQ(delay, 289);
+        // With the high tone wrongly kept or lost this would be about 20 dB.
+        EXPECT_GT(snr, 40.0);
+        const double level = toneAmplitude(out, 9000, 22050, 2048, 8192);
+        if (kept) {
+            EXPECT_NEAR(level, 1000.0, 50.0);
+        } else {
+            EXPECT_LT(level, 1.0);
+        }
+    }
+}
+
 TEST(QmfBank, UpsamplingRoundTripDoublesTheRate) {
     // With the high bands empty the output is the core signal at twice the rate.
     const std::vector<float> in = sine(1000, 22050, 8192);
@@ -113,6 +153,22 @@
     // 578 output samples of delay; better than 50 dB.
     EXPECT_EQ(delay, 578);
     EXPECT_GT(snr, 50.0) << "delay " << delay;
+}
+
+TEST(QmfBank, UpsamplingRoundTripLosesOnlyTheDroppedBands) {
+    // 16 bands end at 5512.5 Hz. The two low tones together repeat only after 2205 output
+    // samples, so one delay matches.
+    const std::vector<float> low = mix(sine(440, 22050, 8192), sine(3000, 22050, 8192, 3000.0));
+    const std::vector<float> in = mix(low, sine(9000, 22050, 8192, 1000.0));
+    const std::vector<float> out = roundTrip(in, 1, 16);
+    ASSERT_EQ(out.size(), 2 * in.size());
+    const std::vector<float> ref = mix(sine(440, 44100, 16384), sine(3000, 44100, 16384, 3000.0));
+    const auto [delay, snr] = bestMatch(ref, out, 1400, 4096, 16384);
+    EXPECT_EQ(delay, 578);
+    EXPECT_GT(snr, 40.0);
+    EXPECT_LT(toneAmplitude(out, 9000, 44100, 4096, 16384), 1.0);
+    // Without the cut the tone is there.
+    EXPECT_NEAR(toneAmplitude(roundTrip(in, 1), 9000, 44100, 4096, 16384), 1000.0, 50.0);
 }
 
 TEST(QmfBank, KernelPointersFollowTheLastBankAndSwitchBack) {
